The fixture for the section quick list tests keeps the popup in a bare pointer that is null until SetUp allocates it, with no sign of who deletes it. Because the popup does not exist earlier, both tests that watch for a chosen section also attach their own identical signal spy. Please make the popup and the spy ordinary parts of the fixture, valid for its whole lifetime and with clear ownership, and drop the leftover smart-pointer include. Each present check must stay, with the same expected values, so that the tests read as plain statements about the popup.

The fixture holds its two widgets in two different styles. window_ is a plain QWidget member, while quick_ is a TSectionQuickList pointer initialised to nullptr and filled by a bare new in SetUp. Nothing in the fixture deletes the popup. That is correct, because window_ is its parent and a QWidget deletes its children, but a reader has to know this Qt rule to be sure that the new is not a leak. The include of memory adds to the doubt, since it suggests a smart pointer and the fixture has none.

The late allocation has a second effect. A QSignalSpy needs an existing sender, so it cannot be a fixture member while quick_ is still null during construction. For that reason the Up and Down test and the Escape test each begin with the same line, which builds a local spy called chosen on sectionChosen. The duplication follows directly from the pointer, so both belong to one piece of work.

The clearer form is to make quick_ a member object constructed with &window_ as its parent. The constructor of TSectionQuickList is public and explicit and takes a QWidget pointer, so brace initialisation in the class body works. The new in SetUp then disappears, and SetUp is left with showing the window, showing the sections and waiting for the popup to become active. The spy becomes a member called chosen_, bound to &quick_ in the same way.

I consider std::unique_ptr, because the include hints at it, but it fits worse here. The pointer would still be null until SetUp unless it were initialised in place, and it would put a second owner beside the Qt parent. An object member gives the same lifetime with one indirection less, and it matches how window_ is already held. Keeping the raw pointer and only adding a comment about ownership would leave the duplicated spies where they are.

Declaration order is the point that needs care. Members are destroyed in reverse order, so chosen_ goes first, then quick_, then window_. When quick_ is destroyed it removes itself from the children of window_, and the window has nothing left to delete. If quick_ stood before window_, the window's destructor would call delete on an object that was never allocated with new. This is easy to break by sorting members, so I put a short comment on that line giving the reason.

The popup is now constructed before window_ is resized and shown, whereas today it is constructed after the window is exposed. I expect no difference from that. TSectionQuickList is a QDialog, hence a window of its own, and showing a parent does not show such a child. Its header says that ShowSections places the popup at the top of its parent, and that call still comes after the window is exposed. The constructor probably reads nothing from the parent's geometry, but this is worth confirming.

The spy also starts listening earlier. Today it is created at the top of the test body, after SetUp has called ShowSections. As a member it records from construction, so the counts also cover that first ShowSections call. The signal is documented as meaning that a marker was chosen, and showing the list chooses nothing, so the expected counts should stay as they are. The check becomes slightly stricter, which I welcome: a popup that announced a choice merely by opening would now fail.

Take the Up and Down test as an example. Typing "e", pressing Down four times, typing a second "e" and pressing Up leaves "Deep forest   (line 6)" as the current entry, and Return chooses it. Today the local chosen holds one emission whose argument is 2. With the member, chosen_.count() is 1 and chosen_.first().first().toInt() is 2, so the assertions keep their values and only the way the objects are reached differs.

The Escape test gives the opposite case. Typing "swamp" matches no section, so Return leaves the popup visible, and Escape then hides it. The local spy reports a count of 0 today and chosen_ reports 0 as well. The test goes on to call ShowSections again on the same popup and expects an empty filter and the full list. That works as before, because hiding the member object does not destroy it.

Everything else follows mechanically from the type. The helpers Shown and Current pass quick_ directly, since ShownSections and CurrentSection take a const reference, and the wait for activation receives &quick_. Filter remains a pointer owned by the popup, so expressions such as quick_.Filter->hasFocus() keep their arrow after the dot. The include of memory can go, because neither the old nor the new fixture needs it.

I see no need for a new test case, because the behaviour under test is untouched. What matters is that the existing assertions survive one for one: focus on the filter, the typed cases, visibility after Return and Escape, the counts 1 and 0, and the index 2. GoogleTest builds a fresh fixture for each test, so a spy held as a member cannot carry emissions from one test into the next, and neither count needs a reset.

@@ -8,8 +8,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace qor::test {
 namespace {
@@ -23,24 +21,25 @@
         window_.resize(600, 400);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        quick_ = new TSectionQuickList(&window_);
-        quick_->ShowSections(MarkerLines(QuickListStory));
-        ASSERT_TRUE(quick_->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(quick_));
+        quick_.ShowSections(MarkerLines(QuickListStory));
+        ASSERT_TRUE(quick_.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&quick_));
     }
 
-    QStringList Shown() const { return ShownSections(*quick_); }
-    QString Current() const { return CurrentSection(*quick_); }
-    void Key(Qt::Key key) { QTest::keyClick(quick_->Filter, key); }
+    QStringList Shown() const { return ShownSections(quick_); }
+    QString Current() const { return CurrentSection(quick_); }
+    void Key(Qt::Key key) { QTest::keyClick(quick_.Filter, key); }
 
     QWidget window_;
-    TSectionQuickList* quick_ = nullptr;
+    // After its parent window_, so that it is destroyed first and window_ does not delete it.
+    TSectionQuickList quick_{&window_};
+    QSignalSpy chosen_{&quick_, &TSectionQuickList::sectionChosen};
 };
 
 TEST_F(SectionQuickListPanel, ListsEveryMarkerWithItsLineAndStartsOnTheFirst) {
     EXPECT_EQ(Shown(), All);
     EXPECT_EQ(Current(), All.first());
-    EXPECT_TRUE(quick_->Filter->hasFocus());
+    EXPECT_TRUE(quick_.Filter->hasFocus());
 }
 
 TEST_F(SectionQuickListPanel, TypingKeepsTheNamesThatHoldItInAnyCase) {
@@ -57,42 +56,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        quick_->Filter->clear();
-        QTest::keyClicks(quick_->Filter, c.typed);
+        quick_.Filter->clear();
+        QTest::keyClicks(quick_.Filter, c.typed);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Current(), c.shown.value(0)); // the first one left is chosen
     }
 }
 
 TEST_F(SectionQuickListPanel, UpDownSkipHiddenEntriesAndEnterChoosesTheMarkersIndex) {
-    QSignalSpy chosen(quick_, &TSectionQuickList::sectionChosen);
-    QTest::keyClicks(quick_->Filter, "e");
+    QTest::keyClicks(quick_.Filter, "e");
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down); // past the last: stays
     EXPECT_EQ(Current(), "Cavern   (line 8)");
-    QTest::keyClicks(quick_->Filter, "e"); // "ee": only "Deep forest"
+    QTest::keyClicks(quick_.Filter, "e"); // "ee": only "Deep forest"
     Key(Qt::Key_Up);
     EXPECT_EQ(Current(), "Deep forest   (line 6)");
     Key(Qt::Key_Return);
-    EXPECT_FALSE(quick_->isVisible());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.first().first().toInt(), 2);
+    EXPECT_FALSE(quick_.isVisible());
+    ASSERT_EQ(chosen_.count(), 1);
+    EXPECT_EQ(chosen_.first().first().toInt(), 2);
 }
 
 TEST_F(SectionQuickListPanel, EscapeOrNoMatchChoosesNothing) {
-    QSignalSpy chosen(quick_, &TSectionQuickList::sectionChosen);
-    QTest::keyClicks(quick_->Filter, "swamp");
+    QTest::keyClicks(quick_.Filter, "swamp");
     Key(Qt::Key_Return); // nothing to go to: the popup stays
-    EXPECT_TRUE(quick_->isVisible());
+    EXPECT_TRUE(quick_.isVisible());
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(quick_->isVisible());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(quick_.isVisible());
+    EXPECT_EQ(chosen_.count(), 0);
 
     // Shown again, it starts over with the whole list.
-    quick_->ShowSections(MarkerLines(QuickListStory));
-    EXPECT_TRUE(quick_->Filter->text().isEmpty());
+    quick_.ShowSections(MarkerLines(QuickListStory));
+    EXPECT_TRUE(quick_.Filter->text().isEmpty());
     EXPECT_EQ(Shown(), All);
 }
 
